When the board's loaded ramps are kept after a new set is stored, the slot table and the ramps can disagree. If the board holds one of the set's ramp IDs in two slots, the ramp takes the lower slot and the other stays occupied, with no ramp holding it. A ramp whose ID is 0xFF is marked as loaded in a slot that is actually empty. Keep only the lowest slot for each ID, delete the further copies from the board with a message for each, and never match a ramp to an empty slot. A failed deletion should be returned, as it already is for ramps outside the set.

The keep path in `keep_loaded` copies the board's IDs into `slotTable`, deletes the slots whose ID is not in the set, and then gives each ramp of the set the first slot whose entry equals its `rampID`. The deletion loop asks only whether an ID belongs to the set. It does not ask whether a lower slot already holds the same ID, so a second copy passes the `in_set` test just as the first one does.

The marking loop then settles on the lower slot, as its own comment says, and breaks. Nothing returns to the higher slot. Its `slotTable` entry still carries an ID, so it does not look empty, yet no ramp has it as `instrSlot`. `rr_load_ramp` takes a free slot first and otherwise takes over the slot of the loaded ramp started longest ago. The duplicate is neither of these, so it is probably lost to later loads until something deletes it. With at most 12 slots on these boards, and only 4 on some, one lost slot matters.

As an example, suppose that slots 2 and 7 both report ID 5, every other slot reports 0xFF, and the set has one ramp with `rampID` 5. Today both slots survive the deletion loop, the ramp gets `instrSlot` 2, and `slotTable[7]` remains 5 with no ramp behind it. With the new code slot 2 is kept because it is the lowest slot holding ID 5. Slot 7 is reported as a copy and deleted, and its entry becomes 0xFF. The ramp still gets `instrSlot` 2, and the existing "already loaded" message is still printed once.

The same marking loop has the opposite fault for an ID of 0xFF. It compares table entries with `rampID` and never excludes the value that means empty. With an empty board and a ramp whose `rampID` is 0xFF, the comparison succeeds at slot 0, so the ramp gets `instrSlot` 0 and is announced as already loaded, although the board holds nothing. `rr_assign_ramp_id` only hands out 0 to 254, so such an ID would have to come from elsewhere, probably a ramp file. The lookup should still not confuse an empty slot with a loaded ramp. With the new code this ramp gets no slot and no message.

Both faults concern the question of which slot holds an ID, so I want one answer to it. A helper, `slot_of_id`, returns the lowest matching slot, or -1 when there is none, and it treats 0xFF as held nowhere. The deletion loop uses it to recognise a copy, because a slot is a copy when the lowest slot with its ID is a different one. The marking loop uses it to find the ramp's slot. Since both loops share the same rule, the slot that survives is also the slot the ramp receives. I also name the empty value `kEmptySlot`, so that the helper and the table code share one constant.

I considered clearing the duplicate's entry in `slotTable` without touching the board. That would make the slot look free, but the table would then contradict what the board holds, and the next `uz_ramp_request` would report the copy again. Deleting it through `delete_slot` keeps the two in step. Giving the second slot to another ramp makes no sense either, because its contents carry the first ramp's ID.

The order of the steps matters. Copies have to go before the ramps are marked, because `rr_ramp_delete` also clears the mark of the ramp that held the slot, and at that point no ramp should be tied to the slot being removed. The scan runs upwards, so when it reaches a copy, the lower slot has already been kept and still has its ID in the table. Three slots with the same ID therefore reduce to the lowest one, with two deletions. If two ramps of the set share an ID, they still both receive the same slot, as they do now. I leave that case alone, because it is a question of assigning IDs, not of the board's slots.

Callers can notice two things besides the corrected marks. Each copy costs one more deletion and prints one new line naming the ID and both slots. If that deletion fails, the function returns the error, where today the copy would have been passed over. This matches how a failed deletion of a ramp outside the set already ends the loop, and I prefer it to reporting success with a slot in an unknown state.

A test should pin down the two-slot example: exactly one deletion, for slot 7, with `instrSlot` 2 and `slotTable[7]` equal to 0xFF afterwards. A second test should use an empty board and a ramp with ID 0xFF, and expect the ramp's `instrSlot` to stay 0xFF. A third should let the deletion of a copy fail and expect that error to be returned. A board with distinct IDs, all of them in the set, should still cause no deletion at all.

@@ -1,5 +1,6 @@
 // The slot table after a new ramp set: which of the board's ramp slots
-// already hold ramps of the set, or an emptied board.
+// already hold ramps of the set, with each ramp ID in one slot at most, or
+// an emptied board.
 #include "calibration/cal_names.h"
 #include "errors/err_codes.h"
 #include "errors/err_name.h"
@@ -12,6 +13,18 @@
 
 // Slots the loader compares with the board.
 constexpr int32_t kBoardSlots = UZ_RAMP_REQUEST_IDS;
+// The slot table's entry for a slot without a ramp.
+constexpr uint8_t kEmptySlot = 0xFF;
+
+// The lowest slot the slot table gives for a rampID, or -1 when no slot holds it. kEmptySlot is
+// not an ID a slot can hold: a ramp numbered so is never found in an empty slot.
+int32_t slot_of_id(const RampState& ramps, int32_t id) {
+    if (id == kEmptySlot) return -1;
+    for (int32_t slot = 0; slot < kBoardSlots; ++slot) {
+        if (ramps.slotTable[slot] == id) return slot;
+    }
+    return -1;
+}
 
 // A linear search of the set for a rampID. keep_loaded skips 0xFF slots before it asks.
 bool in_set(const RampState& ramps, uint8_t id) {
@@ -27,7 +40,9 @@
     return err;
 }
 
-// Keeps the board's ramps that belong to the set, deletes the others.
+// Keeps the board's ramps that belong to the set and deletes the others. Of a ramp ID the board
+// holds in several slots only the lowest slot is kept: no ramp of the set would hold the further
+// copies, and their slots would stay occupied. Stops at the first failed deletion.
 int32_t keep_loaded(SystemInfo* instrument) {
     RampState& ramps = instrument->ramps;
     uint8_t ids[UZ_RAMP_REQUEST_IDS];
@@ -38,19 +53,22 @@
     for (int32_t slot = 0; slot < kBoardSlots; ++slot) ramps.slotTable[slot] = ids[slot];
     for (int32_t slot = 0; slot < kBoardSlots; ++slot) {
         const uint8_t id = ramps.slotTable[slot];
-        if (id == 0xFF || in_set(ramps, id)) continue;
+        if (id == kEmptySlot) continue;
+        if (in_set(ramps, id)) {
+            const int32_t lowest = slot_of_id(ramps, id);
+            if (lowest == slot) continue;
+            gl_msg_print("Ramp ID %d in instr slot %d is a copy of slot %d, deleting it\n", id, slot, lowest);
+        }
         if (const int32_t err = delete_slot(instrument, slot); err != NO_ERROR) return err;
-        ramps.slotTable[slot] = 0xFF;
+        ramps.slotTable[slot] = kEmptySlot;
     }
+    // Each ID is in one slot at most now; ramps the board does not hold keep their marks.
     for (int32_t i = 0; i < ramps.count; ++i) {
         rr_ramp_t& ramp = ramps.set[i];
-        // When the board holds the same ID in two slots, the ramp takes the lower slot.
-        for (int32_t slot = 0; slot < kBoardSlots; ++slot) {
-            if (ramps.slotTable[slot] != ramp.hdr.rampID) continue;
-            ramp.instrSlot = static_cast<uint8_t>(slot);
-            gl_msg_print("Ramp ID %d already loaded in instr\n", ramp.hdr.rampID);
-            break;
-        }
+        const int32_t slot = slot_of_id(ramps, ramp.hdr.rampID);
+        if (slot < 0) continue;
+        ramp.instrSlot = static_cast<uint8_t>(slot);
+        gl_msg_print("Ramp ID %d already loaded in instr\n", ramp.hdr.rampID);
     }
     return NO_ERROR;
 }
@@ -59,7 +77,8 @@
 
 // On CAN boards the ramps keep their slot marks only when the instrument takes external profiles;
 // otherwise every ramp is marked as holding no slot. Antares boards are left untouched. All other
-// boards either keep the set's loaded ramps or have all kBoardSlots slots deleted.
+// boards either keep the set's loaded ramps, one slot for each ramp ID, or have all kBoardSlots
+// slots deleted.
 int32_t rr_sync_instr_slots(SystemInfo* instrument, bool takes_ext_profiles, bool keep_loaded_ramps) {
     RampState& ramps = instrument->ramps;
     if (instrument->instrBdType == CAL_BOARD_CAN) {
